The plus-or-minus days are held as a magnitude and a sign flag, and the stepping, the range limit, the result date and both displays each treat sign and zero as their own special cases. That makes the rules hard to check. It also leaves two gaps: stepping up from a zero marked negative wraps the magnitude, and a negative count larger than the day number escapes the range limit. Please put the count's sign, zero and step rules in one place and close both gaps. What the Plus or Minus Days screen shows must stay the same.

The count in Plus or Minus Days is logically one signed integer, but it is stored as an unsigned `magnitude` and a `negative` flag. The present code does its arithmetic directly on that pair. Every operation therefore has to decide which side of zero it is on, whether it crosses zero, and what the flag should be afterwards.

`StepPlusMinusDays` shows the cost most clearly. It has four key cases, and each one branches on the sign. The two page cases branch again on whether the magnitude is below 100, and all four cases have to set `negative` themselves. All of this expresses four additions: plus 1, minus 1, plus 100 and minus 100. A reader has to work through each branch to be sure that, for example, Page Down from 30 gives 70 with a minus sign.

The stepping also depends on a precondition that it does not enforce. Its comment says that zero must carry the plus sign, because the decrement on the negative side would wrap otherwise. If the function is called with magnitude 0, `negative` true and the Up key, `--magnitude` produces 4,294,967,295. That is not zero, so the flag stays set. The correct answer is plus 1.

`LimitPlusMinusDays` has a similar hole. For a negative count it tests `julianDay - magnitude < FirstJulianDay` in unsigned arithmetic, and its comment admits that it expects the magnitude not to exceed the day number. Take day number 2,451,545 with a magnitude of 3,000,000 and a minus sign. The subtraction wraps to 4,294,418,841, which is not below `FirstJulianDay` (2,305,448), so the count is returned uncut. The function is declared in the header as the one that keeps the sum inside the supported years, so it should not depend on the size of what it is given.

I do not think a user can reach either case from the screen. The comment on the limit says that it runs after every step and that the overshoot is then 100 at most, and the limit itself clears the minus sign at zero. So this is a weakness of two functions that can be called on their own, and a readability problem, not a wrong figure on the display. The existing tests call both functions directly, which is a good reason to make them correct by themselves.

My approach is to convert the pair to an `int64_t`, do ordinary arithmetic, and convert back. `SignedDays` does the first conversion and `StoreSignedDays` the second. The return conversion sets `negative` to `days < 0`, so a stored zero is always positive and no caller has to remember that rule. I choose 64 bits because a 32-bit signed type cannot hold every `uint32_t` magnitude, and the conversion should not bring in a new limit of its own.

The more obvious alternative is to keep a signed count in the state and drop the flag altogether. I decide against it because `plusMinusDays` and `plusMinusNegative` are members of `DatesState`, and the two functions take the pair by reference. Changing the representation would change the header and the callers. Converting at the edges gives the same simple arithmetic and leaves the signatures alone.

The key meanings go into `DaysStepOf`, which returns 1, -1, 100 or -100, and 0 for any other scan code. `StepPlusMinusDays` returns at once when the step is 0, so other keys still leave both variables exactly as they were, even for an odd pair such as zero with a minus sign. The days loop currently repeats the same four scan codes in a long condition before it calls the stepping function. It can ask `DaysStepOf` instead, so the set of keys is written only once. The `IsExtendedKey` test before it stays, because scan codes alone do not tell an arrow from a keypad digit.

For the limit, I work out the lowest and the highest permitted count from the day number and pass both to `std::clamp`. With day number 2,451,545 the lowest count is -146,097, so the count of minus 3,000,000 from above becomes magnitude 146,097 with the minus sign. The existing example still holds: with 40 days left before the first day, -100 becomes -40. On the very first day the lowest count is 0, so -1 becomes 0 and the sign turns to plus. `std::clamp` needs the `<algorithm>` header.

A few ordinary steps confirm that the arithmetic matches. From minus 30, Page Up currently takes the branch for a magnitude below 100 and gives 100 - 30, so 70 with a plus sign; the new lines compute -30 + 100 = 70. From minus 100, Page Up currently subtracts 100 and then clears the flag in a separate test; the new lines compute 0 and store it as positive. From 0, Down currently assigns 1 and sets the flag; the new lines compute -1, which is stored as the same pair.

The displays need more care, because the cells they write should not change. `DrawPlusMinusDays` writes three characters from column 21 for zero and seven from column 17 for any other count. I keep those two widths instead of always writing seven, since writing blanks over columns 17 to 20 at zero could alter their attributes. Both widths end in column 23, so the start column is simply 24 minus the width. The branch for zero also resets `plusMinusNegative` today. That is no longer needed, because the stepping and the limit both store zero as positive.

The special case for zero in the displays exists because `FormatCount10` leaves zero entirely blank. `CountWithZero` puts a `0` in the last position of the text field, so the tail of any length ends in the right digit. On the result screen, seven characters from column 34 then cover both cases. For zero this writes six blanks and a `0` in column 40. Those columns have just been blanked through the same `Put`, so the picture is the same as with the separate `0` at column 40. `SignText` supplies the sign in both displays.

The result date uses the same conversion: the day number plus `SignedDays`, cast back to `uint32_t`. Because the count was limited against this same day number, the sum stays in range and the cast loses nothing. For day number 2,451,545 and minus 40 both forms give 2,451,505. The local `m` remains, because the display below still needs the magnitude.

Tests should keep the crossings at 1 and 100 in both directions, and check that an unrelated key leaves the pair untouched. Two new cases are worth pinning down: zero with a minus sign and Up gives 1 with a plus sign, and day number 2,451,545 with minus 3,000,000 is cut to minus 146,097. On the screen side, a result of zero should show a plus sign in column 30 and a single `0` in column 40. A count that returns from 100 to zero in the entry window should leave no old digits behind.

@@ -4,6 +4,7 @@
 // list in Calendar.cpp.
 #include "datescreens/DatesScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/Keys.h"
@@ -87,75 +88,60 @@
     return text;
 }
 
+// The plus-or-minus days as one signed number. The state keeps a magnitude and a sign flag, but
+// stepping, limiting and adding to a day number are plain arithmetic on the number itself. 64 bits
+// hold every 32-bit magnitude with either sign.
+int64_t SignedDays(uint32_t magnitude, bool negative) {
+    const auto days = static_cast<int64_t>(magnitude);
+    return negative ? -days : days;
+}
+
+// The way back to the magnitude and the flag. Zero always comes out with the plus sign.
+void StoreSignedDays(int64_t days, uint32_t& magnitude, bool& negative) {
+    negative = days < 0;
+    magnitude = static_cast<uint32_t>(negative ? -days : days);
+}
+
+// The days a key adds to the count, 0 for a key that does not step it.
+int DaysStepOf(uint8_t scan) {
+    switch (scan) {
+        case kScanUp: return 1;
+        case kScanDown: return -1;
+        case kScanPgUp: return 100;
+        case kScanPgDn: return -100;
+        default: return 0;
+    }
+}
+
+const char* SignText(bool negative) { return negative ? "-" : "+"; }
+
+// The grouped count with a digit for zero too, which FormatCount10 leaves all blank.
+core::TextField CountWithZero(uint32_t value, const core::Separators& separators) {
+    core::TextField field = core::FormatCount10(value, separators);
+    if (value == 0) field.text[core::kTextFieldWidth - 1] = '0';
+    return field;
+}
+
 }  // namespace
 
 // ---- The plus-or-minus days ----
 
 void StepPlusMinusDays(uint32_t& magnitude, bool& negative, uint16_t key) {
-    // The signed count is kept as a magnitude and a sign flag. Zero must carry the plus sign,
-    // because the decrement on the negative side would wrap the unsigned magnitude if it started
-    // from 0.
-    switch (keys::ScanOf(key)) {
-        case kScanUp:
-            if (!negative) {
-                ++magnitude;
-            } else if (--magnitude == 0) {
-                // From -1, Up reaches 0 and the sign turns to plus at the same moment.
-                negative = false;
-            }
-            break;
-        case kScanDown:
-            if (negative) {
-                ++magnitude;
-            } else if (magnitude == 0) {
-                // Stepping down from 0 crosses to the negative side as -1.
-                magnitude = 1;
-                negative = true;
-            } else {
-                --magnitude;
-            }
-            break;
-        case kScanPgUp:
-            if (!negative) {
-                magnitude += 100;
-            } else if (magnitude < 100) {
-                // The step crosses zero, so the remainder lands on the plus side: -30 and 100 more
-                // gives 100 - 30 = +70.
-                magnitude = 100 - magnitude;
-                negative = false;
-            } else {
-                magnitude -= 100;
-                // Exactly -100 lands on zero, which has to be positive.
-                if (magnitude == 0) negative = false;
-            }
-            break;
-        case kScanPgDn:
-            if (negative) {
-                magnitude += 100;
-            } else if (magnitude < 100) {
-                // The mirror case: +30 less 100 gives -70, and 0 gives -100.
-                magnitude = 100 - magnitude;
-                negative = true;
-            } else {
-                // +100 comes down to 0 here with the sign already plus, so no correction is
-                // needed.
-                magnitude -= 100;
-            }
-            break;
-        default: break;
-    }
+    const int step = DaysStepOf(keys::ScanOf(key));
+    // Any other key leaves the pair exactly as it is.
+    if (step == 0) return;
+    StoreSignedDays(SignedDays(magnitude, negative) + step, magnitude, negative);
 }
 
 // Cuts the count so that the resulting day stays within FirstJulianDay..LastJulianDay. With 40
-// days left before the first day, Page Down from 0 gives -100 and is cut to -40. The arithmetic is
-// unsigned and expects magnitude not to exceed julianDay; calling this after every step keeps any
-// overshoot to 100 at most.
+// days left before the first day, Page Down from 0 gives -100 and is cut to -40. The magnitude may
+// be of any size; julianDay itself must lie in the range.
 void LimitPlusMinusDays(uint32_t& magnitude, bool& negative, uint32_t julianDay) {
-    if (negative && julianDay - magnitude < FirstJulianDay) magnitude = julianDay - FirstJulianDay;
-    if (!negative && julianDay + magnitude > LastJulianDay) magnitude = LastJulianDay - julianDay;
-    // On the very first day, Down gives -1 and the cut makes it 0. Leaving the minus sign would
-    // make the next Up decrement from 0.
-    if (magnitude == 0) negative = false;
+    const auto start = static_cast<int64_t>(julianDay);
+    // On the very first day lowest is 0, so Down gives -1 and the cut makes it a positive zero.
+    const int64_t lowest = FirstJulianDay - start;
+    const int64_t highest = LastJulianDay - start;
+    StoreSignedDays(std::clamp(SignedDays(magnitude, negative), lowest, highest), magnitude, negative);
 }
 
 // ---- The Dates object ----
@@ -486,18 +472,12 @@
 
 void Dates::DrawPlusMinusDays() {
     const screen::WindowRecord& window = entry_.DateEntryWindow();
-    if (state_.plusMinusDays == 0) {
-        state_.plusMinusNegative = false;
-        screen_.PutString("+", &window, kSecondGroupRow, 12, kDaysAttr, kDaysMono);
-        // Three characters are enough to erase the old count: steps are 1 or 100, so zero is
-        // reached from at most 100 either way. They end in column 23, as does the seven-character
-        // count below.
-        screen_.PutString("  0", &window, kSecondGroupRow, 21, kDaysAttr, kDaysMono);
-        return;
-    }
-    screen_.PutString(state_.plusMinusNegative ? "-" : "+", &window, kSecondGroupRow, 12, kDaysAttr, kDaysMono);
-    screen_.PutString(core::FormatCount10(state_.plusMinusDays, separators_).Tail(7), &window, kSecondGroupRow,
-                      17, kDaysAttr, kDaysMono);
+    screen_.PutString(SignText(state_.plusMinusNegative), &window, kSecondGroupRow, 12, kDaysAttr, kDaysMono);
+    // For zero, three characters are enough to erase the old count: steps are 1 or 100, so zero is
+    // reached from at most 100 either way. Both widths end in column 23.
+    const size_t width = state_.plusMinusDays == 0 ? 3 : 7;
+    screen_.PutString(CountWithZero(state_.plusMinusDays, separators_).Tail(width), &window, kSecondGroupRow,
+                      static_cast<uint8_t>(24 - width), kDaysAttr, kDaysMono);
 }
 
 void Dates::PlusMinusDays() {
@@ -570,7 +550,7 @@
             // Keeps out keypad digits typed with Num Lock, whose scan codes equal those of the
             // arrow and page keys.
             if (!IsExtendedKey(key)) continue;
-            if (scan != kScanUp && scan != kScanDown && scan != kScanPgUp && scan != kScanPgDn) continue;
+            if (DaysStepOf(scan) == 0) continue;
             StepPlusMinusDays(state_.plusMinusDays, state_.plusMinusNegative, key);
             // Limiting follows each step directly, before drawing, so an out-of-range count is
             // never shown or carried into the next step.
@@ -582,9 +562,9 @@
         const uint32_t j = st.workDate.julianDay;
         const uint32_t m = state_.plusMinusDays;
         DateRecord& result = state_.resultDate;
-        // Neither branch can leave the supported range, because the count was limited against this
+        // The sum cannot leave the supported range, because the count was limited against this
         // same day number.
-        result.julianDay = state_.plusMinusNegative ? j - m : j + m;
+        result.julianDay = static_cast<uint32_t>(j + SignedDays(m, state_.plusMinusNegative));
         JulianDayToDate(result);
         ComputeLeapYear(result);
         ComputeLeapYear(st.workDate);
@@ -595,14 +575,9 @@
         // Clears columns 30 to 40, which hold both the sign and the count, so a shorter count
         // leaves nothing of the previous round.
         Put(kBlanks11, 9, kValueColumn);
-        Put(state_.plusMinusNegative ? "-" : "+", 9, kValueColumn);
-        if (m == 0) {
-            // Column 40 is the units column: the seven-character count in the other branch starts
-            // at 34 and ends there.
-            Put("0", 9, 40);
-        } else {
-            Put(core::FormatCount10(m, separators_).Tail(7), 9, 34);
-        }
+        Put(SignText(state_.plusMinusNegative), 9, kValueColumn);
+        // Seven characters from column 34 put the units in column 40, for zero as well.
+        Put(CountWithZero(m, separators_).Tail(7), 9, 34);
         PutJulianDay(result.julianDay, 11, 32);
         PutJulianDay(result.julianDay, 15, kValueColumn);
         PutDate(result, 14);
